The tests of the protection-settings readers leave gaps. The readers' table gives all four settings files the same content, so it cannot tell whether a reader opens its own file or another's. The missing-file test calls only the proxy and the firewall-file reader, with all files absent. No test reads the settings back after a fetch has written them.

Please pin down that each reader depends on its own file alone, present or missing, and that fetched settings, including the default written for an absent section, are what the readers then give. A mix-up here would silently switch a protection on or off.

The readers' table writes `c.content` to the firewall, proxy, IPS and antivirus files in one loop and then calls the four readers. That is a compact way to check how content is interpreted, but it says nothing about which file a reader opens. If `_get_proxy_settings` opened the antivirus file by mistake, each row would still give the expected record, because both files hold the same text.

Take the row `{"active": true}` as an example. Under the present lines all four files hold it, so a proxy reader pointed at the antivirus file answers `{"proxy": true}`, and the check passes. In the new test the proxy file alone holds `{"active": false}` while the other three hold `{"active": true}`. The correct reader gives `{"proxy": false}`, the misdirected one gives `{"proxy": true}`, and the comparison fails.

The missing-file test has a similar gap. It runs with no settings file at all and calls only `_get_proxy_settings` and `_get_technical_support_settings`. The IPS and antivirus readers are never asked, and since every file is absent, a reader that fails because of somebody else's file looks the same as one that fails because of its own.

The third gap lies between the writer and the readers. The test without configurations checks that each file holds the default list, and then it stops. That list is not an object with an `active` member, so what a reader makes of it is a separate question, and it is the one that matters on a node whose site has no such section.

I could add a second content column to the existing table, so that each row writes two kinds of files. That would double the meaning of every row and make the expected values hard to follow. The table should stay about content, and the question of which file is read deserves a test of its own.

Three readers have the same shape: a file, a method without arguments, and a record with one name whose value comes from `active`. I describe them in a small array, `kSwitchReaders`, with a pointer to the member function, so that the tests can loop over them. The firewall file's reader returns `mode` and `ts_enabled` instead, so I leave it out of the array and call it directly. Forcing it into the same struct would need an expected record per entry and would gain little.

With that array, the three separate comparisons in the table become one loop. The expected record is still `{name: c.active}` for each of the three, the comparison with `c.support` stays, and the count of error lines is untouched. The failure message gains the file, because a line inside a loop no longer tells by itself which reader went wrong.

I also add one row to the table, `{"active": "true"}`. The neighbouring row covers the text "false", which must come out as a real false, and the text "true" is its natural counterpart. It gives true for the three switches, the defaults for the firewall file's reader, and no error line.

The new test about each reader's own file turns one switch off at a time. For each odd file, the reader of that file must give false and the other two must give true, while the firewall file's reader keeps its defaults, since it ignores `active`. After that the roles change: the firewall file gets `"mode": "statefull"`, `"ts_enabled": false` and `"active": false`, and the other three are all on. A switch reader that opened the firewall file would then give false instead of true.

For missing files I keep the situation with no file at all and ask all four readers there. Then I write all four files, remove one, and expect only that file's reader to throw while the others still answer. With the IPS file gone, for instance, the proxy and antivirus readers must give true and the firewall file's reader its defaults. The present lines never create this situation. I check only that something is thrown, as the present test does, because the type of the exception is not part of what it promises.

The test without configurations now continues into the readers. The files hold `[`, an indented `{}` and `]`, which is the same JSON as the `[{}]` row of the table. That row expects false for the switches, the defaults for the firewall file and four error lines in total, so the same must hold here. The check that the fetch itself logs nothing stays before the reads, which keeps the two sources of error lines apart. The count of 4 is therefore the readers' alone.

The last test covers the whole path with one `Firewall` object. It writes four files by hand, reads them through `get_firewall_settings`, fetches a site document and reads again. Every setting differs between the two readings: the mode goes from `statefull` to `statefull+icmp`, `ts_enabled` from true to false, the proxy and the antivirus from off to on, and IPS from on to off. A value kept from the first reading would show at once. The class is documented as keeping nothing between calls, so this puts a stated promise under test.

The fetched sections deliberately arrive in mixed forms. The firewall section is JSON text, the proxy switch is the text "true", and the IPS section is null, which the readers take as false. Comparing compact text also fixes the order of the members. Since all four files exist at both readings, no sub-task should be needed, so I check that `kwargs` stays empty and that the `celery` list has length 0. The only cloud request should be the one for the site document.

I considered running two fetches in that test instead of writing the first state by hand. That would make it depend on how the stand-in cloud treats a second reply for the same path, which has nothing to do with the readers. Writing the files first gives the same contrast with less machinery. No program code has to change for any of this. The expected values follow from the table's rows and the documented behaviour, though for the IPS and antivirus readers I infer the exception on a missing file from their common behaviour elsewhere, so that is probably the first result to look at when the tests run.

@@ -14,6 +14,22 @@
 
 namespace firewall_test {
 namespace {
+
+// The four files that the protection-settings readers open.
+constexpr const char* kReaderFiles[] = {kFirewall, kProxy, kIps, kAntivirus};
+
+// A reader that gives one switch under `name`, taken from the "active" member of its file. The
+// firewall file's reader gives a record of another shape, so the tests call it directly.
+struct SwitchReader {
+    const char* file;
+    json (Firewall::*read)();
+    const char* name;
+};
+constexpr SwitchReader kSwitchReaders[] = {
+    {kProxy, &Firewall::_get_proxy_settings, "proxy"},
+    {kIps, &Firewall::_get_ips_settings, "ips"},
+    {kAntivirus, &Firewall::_get_antivirus_settings, "antivirus"},
+};
 
 TEST_F(FirewallTest, ObjectNamesItsFilesAndTouchesNone) {
     // The folder has to be gone first, or the check at the end could not tell whether the
@@ -103,6 +119,12 @@
     ASSERT_TRUE(firewall.retrieve_settings());
     for (const auto& [file, content] : settings_files()) EXPECT_EQ(content, "[\n    {}\n]") << file;
     EXPECT_TRUE(new_errors().empty());
+    // The default is a list and no record, so each reader falls back to its own default and writes
+    // one error line.
+    for (const auto& reader : kSwitchReaders)
+        EXPECT_EQ((firewall.*reader.read)(), json({{reader.name, false}})) << reader.file;
+    EXPECT_EQ(firewall._get_technical_support_settings(), json({{"mode", "stateful"}, {"ts_enabled", true}}));
+    EXPECT_EQ(new_errors().size(), 4u);
 }
 
 TEST_F(FirewallTest, RetrieveFailuresChangeNoFile) {
@@ -222,6 +244,7 @@
     // falls back to its default; the mode is kept.
     const std::vector<Case> cases = {
         {R"({"active": true})", true, defaults, 0},
+        {R"({"active": "true"})", true, defaults, 0},
         {R"({"active": "false", "other": 1})", false, defaults, 0},
         {R"({"active": null})", nullptr, defaults, 0},
         {R"({"other": 1})", true, defaults, 0},
@@ -246,11 +269,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("content: ") + c.content);
         // All four files get the same content, so one row tests every reader at once.
-        for (const char* file : {kFirewall, kProxy, kIps, kAntivirus}) write_file(file, c.content);
+        for (const char* file : kReaderFiles) write_file(file, c.content);
         const auto before = new_errors().size();
-        EXPECT_EQ(firewall._get_proxy_settings(), json({{"proxy", c.active}}));
-        EXPECT_EQ(firewall._get_ips_settings(), json({{"ips", c.active}}));
-        EXPECT_EQ(firewall._get_antivirus_settings(), json({{"antivirus", c.active}}));
+        for (const auto& reader : kSwitchReaders)
+            EXPECT_EQ((firewall.*reader.read)(), json({{reader.name, c.active}})) << reader.file;
         EXPECT_EQ(firewall._get_technical_support_settings(), c.support);
         auto errors = new_errors();
         errors.erase(errors.begin(), errors.begin() + static_cast<long>(before));
@@ -260,11 +282,51 @@
     }
 }
 
+TEST_F(FirewallTest, EachReaderTakesItsOwnFile) {
+    const json defaults = {{"mode", "stateful"}, {"ts_enabled", true}};
+    Firewall firewall;
+    // One file at a time differs from the others, so a reader that opens a wrong file gives a wrong
+    // answer.
+    for (const auto& odd : kSwitchReaders) {
+        SCOPED_TRACE(odd.file);
+        for (const char* file : kReaderFiles) write_file(file, R"({"active": true})");
+        write_file(odd.file, R"({"active": false})");
+        for (const auto& reader : kSwitchReaders)
+            EXPECT_EQ((firewall.*reader.read)(), json({{reader.name, reader.file != odd.file}})) << reader.file;
+        EXPECT_EQ(firewall._get_technical_support_settings(), defaults);
+    }
+    // Now the firewall file is the odd one; its "active" must reach none of the switches.
+    for (const char* file : kReaderFiles) write_file(file, R"({"active": true})");
+    write_file(kFirewall, R"({"mode": "statefull", "ts_enabled": false, "active": false})");
+    for (const auto& reader : kSwitchReaders)
+        EXPECT_EQ((firewall.*reader.read)(), json({{reader.name, true}})) << reader.file;
+    EXPECT_EQ(firewall._get_technical_support_settings(), json({{"mode", "statefull"}, {"ts_enabled", false}}));
+}
+
 TEST_F(FirewallTest, AMissingFileIsTheCallersError) {
     // An absent file throws, unlike an empty one, which gives the defaults and an error line.
     Firewall firewall;
-    EXPECT_ANY_THROW(firewall._get_proxy_settings());
+    for (const auto& reader : kSwitchReaders) EXPECT_ANY_THROW((firewall.*reader.read)()) << reader.file;
     EXPECT_ANY_THROW(firewall._get_technical_support_settings());
+    // With one file missing, its own reader throws and the other three still answer.
+    for (const char* missing : kReaderFiles) {
+        SCOPED_TRACE(missing);
+        for (const char* file : kReaderFiles) write_file(file, R"({"active": true})");
+        fs::remove(missing);
+        for (const auto& reader : kSwitchReaders) {
+            if (reader.file == missing) {
+                EXPECT_ANY_THROW((firewall.*reader.read)());
+            } else {
+                EXPECT_EQ((firewall.*reader.read)(), json({{reader.name, true}}));
+            }
+        }
+        if (missing == kFirewall) {
+            EXPECT_ANY_THROW(firewall._get_technical_support_settings());
+        } else {
+            EXPECT_EQ(firewall._get_technical_support_settings(),
+                      json({{"mode", "stateful"}, {"ts_enabled", true}}));
+        }
+    }
 }
 
 TEST_F(FirewallTest, AllFourFilesPresentSendNothing) {
@@ -285,5 +347,32 @@
     EXPECT_EQ(vesk::testing::redis({"LLEN", "celery"}, vesk::testing::kRedisPort, 3), "0");
 }
 
+TEST_F(FirewallTest, TheSettingsFollowAFetch) {
+    // The same object reads before and after the fetch, and every setting differs between the two,
+    // so a value kept from the first reading would show.
+    write_file(kFirewall, R"({"mode": "statefull", "ts_enabled": true})");
+    write_file(kProxy, R"({"active": false})");
+    write_file(kIps, R"({"active": true})");
+    write_file(kAntivirus, R"({"active": false})");
+    json kwargs = json::object();
+    Firewall firewall;
+    EXPECT_EQ(platform::json_text::compact(firewall.get_firewall_settings(kwargs)),
+              R"({"mode": "statefull", "ts_enabled": true, "proxy": false, "ips": true, "antivirus": false})");
+
+    site_answer({{"configurations",
+                  {{"firewall", R"({"ts_enabled": "false", "mode": "statefull+icmp"})"},
+                   {"proxy", {{"active", "true"}}},
+                   {"ips", nullptr},
+                   {"antivirus", {{"active", true}}}}}});
+    ASSERT_TRUE(firewall.retrieve_settings()) << testing::PrintToString(new_errors());
+    EXPECT_EQ(platform::json_text::compact(firewall.get_firewall_settings(kwargs)),
+              R"({"mode": "statefull+icmp", "ts_enabled": false, "proxy": true, "ips": false, "antivirus": true})");
+    EXPECT_TRUE(new_errors().empty()) << testing::PrintToString(new_errors());
+    // All four files were there both times, so the fetch is the one request and no task was queued.
+    EXPECT_EQ(request_paths(), std::vector<std::string>{"GET /sites/7"});
+    EXPECT_EQ(kwargs, json::object());
+    EXPECT_EQ(vesk::testing::redis({"LLEN", "celery"}, vesk::testing::kRedisPort, 3), "0");
+}
+
 }  // namespace
 }  // namespace firewall_test
